Several processor tests spell out the same scaffolding by hand. The mono bypass test has its own block loop because the shared impulse player handles stereo only. The check for one impulse at the right sample with silence around it is written three times. The one-channel layout and the stereo noise blocks are each built twice. Please have each of these written once and shared, so that a new bypass or layout case is short and the existing ones cannot drift apart. The tests must keep checking the same samples against the same exact values, and a failure must still name the sample index and, where several are tried, the rate.

The weakness is in how the bypass tests are built, not in what they check. `playImpulse` plays an impulse through blocks of 512 samples, but it builds every buffer with two channels. It returns the left channel as its result and hands the right channel back through an optional pointer. That shape leaves no way to run a processor with one channel.

The mono bypass test therefore repeats the whole procedure. It builds a one-channel buffer of 512 samples, clears it, sets 0.5 at sample 7 of the first block, calls `processBlockBypassed` and appends the output, seven times over. That is `playImpulse` with one channel and a pattern that always bypasses. If the block loop ever needs a change, it has to be made in both places.

The comparison is duplicated as well. Three tests walk the output and expect the impulse level at the input position plus the latency and 0.0f at the other indices they check. They differ in the input position (100, 300 or 7), in the first sample checked (0 or 512) and in whether the right channel is compared too. The rule itself is the same in all three.

I let `playImpulse` take the channel count and return one vector per channel. The out-pointer then disappears, and the one-channel case is an ordinary call. I could ask the processor for its channel count instead, but the tests already state the width of the buffers they send, and an explicit argument keeps that visible at the call. The cost is three neighbouring `int` parameters, so the doc comment describes the channel count and the position by name.

The impulse levels move into a small array, `impulseLevels`, with 0.5f for the left channel and -0.25f for the right. Both the player and the comparison read from it, so the level sent and the level expected cannot diverge. The levels still differ between the channels, so a channel swap still shows. The array has two entries, which is enough for the mono and stereo layouts that these tests use.

The comparison becomes `expectOnlyImpulse`, which takes the output, a channel, the expected position and an optional first sample. I make it check one channel per call rather than all of them. The test that switches into bypass compares only the left channel today, from sample 512 on, while the effect may still be fading out. A helper that compared every channel would quietly add an expectation about the right channel there. That may well hold, but a tidy-up is not the place to introduce it.

Take the stereo bypass test at 48000 Hz, where the latency is 2464. The present code plays 2464 / 512 + 2 = 6 blocks, or 3072 samples, and expects 0.5 on the left and -0.25 on the right at index 2564, with 0.0f elsewhere. With the helper, the same six blocks run with the same input, and the two calls for channels 0 and 1 compare the same 3072 indices with the same values. The equality stays exact.

The mono case works out the same way. The impulse at 7 has to appear at 7 + 2464 = 2471, and seven blocks give 3584 samples, so it lies inside the output. `playImpulse` with one channel, position 7, seven blocks and the pattern `{ true }` sends what the hand-written loop sends, because 7 / 512 is 0 and 7 % 512 is 7. For the switch into bypass, the position is 300 + 2464 = 2764 and the comparison still starts at 512, so block 0 with the effect's own output stays out of it.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. At present the first wrong sample ends the whole stereo bypass test. Afterwards it ends the check of that channel, and the other channel and the remaining rates are still examined. A failing run can therefore report a few more failures, but it still fails, and each check still stops at its first bad sample instead of printing thousands.

The failure text also needs care. The stereo test prints the rate and the index, and a shared helper does not know the rate. I put a `SCOPED_TRACE` with the rate in the loop body, so any failure below it carries the rate, while the helper prints the channel and the index. The other two tests run at one rate only, so the index and channel are enough there.

The one-channel layout is the next repetition. Two tests pass the same nested braces of `juce::AudioChannelSet::mono()` to `setBusesLayout` and assert the result. I wrap the call in `setMonoLayout`, which returns the bool, and leave the `ASSERT_TRUE` in the tests. If the assertion sat inside the helper, a refused layout would not stop the test, and it would go on to send one-channel blocks to a processor with the wrong layout.

The last repetition is in the survival test, which twice creates a stereo buffer, generates noise at 0.9 amplitude and copies it to both channels. `stereoNoise` does that for a size and a seed. The seeds stay at the call sites because they differ: `size + 1` in the loop over sizes and `k + 99` for the blocks after the poisoned one. A block of 37 samples still gets seed 38, and the first block after the poisoned one still gets 1024 samples with seed 99. A size of 0 still gives an empty buffer with nothing copied into it.

I do not reuse `stereoNoise` for the test that compares mono output with the engine. That test needs its noise as a plain vector, at a different level, to copy into one channel and to drive the engine by hand. Stretching the helper to cover it would make it harder to read than the line it replaced. Only the layout call changes there.

No new test case is needed, because the existing tests are the users of the helpers. What they must go on pinning down is the exact position of the impulse, its level on each channel that they compare, and exact zeros around it. I would check the result by running the bypass, mono and survival tests, and by altering an expected position briefly to confirm that the failure names the rate, channel and index.

@@ -45,6 +45,23 @@
         info.setPpqPosition (*ppq);
     info.setIsPlaying (playing);
     return info;
+}
+
+// Gives the processor one channel in and one out; false when it refuses the layout.
+bool setMonoLayout (GlimboProcessor& p)
+{
+    return p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+}
+
+// A stereo block with the same noise on both channels, at 0.9 amplitude; the same size and seed
+// always give the same block.
+juce::AudioBuffer<float> stereoNoise (int size, unsigned seed)
+{
+    juce::AudioBuffer<float> buffer (2, size);
+    const auto noise = testsignals::noise (size, seed, 0.9f);
+    for (int c = 0; c < 2; ++c)
+        std::copy (noise.begin(), noise.end(), buffer.getWritePointer (c));
+    return buffer;
 }
 
 // Takes a value in the parameter's own units and converts it to 0..1 through the parameter's
@@ -460,25 +477,27 @@
 
 namespace
 {
-/** Plays an impulse of 0.5 at sample `at` through blocks of 512, bypassed as the pattern says,
-    and returns channel 0 and 1 of the output. */
-std::vector<float> playImpulse (GlimboProcessor& p, int at, int blocks, const std::vector<bool>& bypassed,
-                                std::vector<float>* right = nullptr)
+/** The impulse on the left (or only) channel and on the right; they differ so that a channel swap
+    would show. */
+constexpr float impulseLevels[] = { 0.5f, -0.25f };
+
+/** Plays an impulse at sample `at` through blocks of 512 with `channels` channels (1 or 2),
+    bypassed as the pattern says, and returns the output of each channel. */
+std::vector<std::vector<float>> playImpulse (GlimboProcessor& p, int channels, int at, int blocks,
+                                             const std::vector<bool>& bypassed)
 {
     constexpr int blockSize = 512;
-    std::vector<float> out;
+    std::vector<std::vector<float>> out ((size_t) channels);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         buffer.clear();
         // The impulse lands in block at / 512 at offset at % 512, so at = 300 is block 0, sample
-        // 300; left gets 0.5 and right -0.25 so a channel swap would show.
+        // 300.
         if (at / blockSize == b)
-        {
-            buffer.setSample (0, at % blockSize, 0.5f);
-            buffer.setSample (1, at % blockSize, -0.25f);
-        }
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample (c, at % blockSize, impulseLevels[c]);
 
         // The pattern repeats over the blocks by index modulo its length, so { true } bypasses
         // every block.
@@ -487,14 +506,24 @@
         else
             p.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int c = 0; c < channels; ++c)
         {
-            out.push_back (buffer.getSample (0, i));
-            if (right != nullptr)
-                right->push_back (buffer.getSample (1, i));
+            const auto* samples = buffer.getReadPointer (c);
+            auto& channelOut = out[(size_t) c];
+            channelOut.insert (channelOut.end(), samples, samples + blockSize);
         }
     }
     return out;
+}
+
+/** One channel of playImpulse's output, from sample `from` on: its impulse at sample `at` and
+    exact silence everywhere else. Stops at the first bad sample. */
+void expectOnlyImpulse (const std::vector<std::vector<float>>& out, int channel, int at, int from = 0)
+{
+    const auto& samples = out[(size_t) channel];
+    for (int i = from; i < (int) samples.size(); ++i)
+        ASSERT_EQ (samples[(size_t) i], i == at ? impulseLevels[channel] : 0.0f)
+            << "channel " << channel << " at " << i;
 }
 } // namespace
 
@@ -509,15 +538,12 @@
         const auto latency = p.getLatencySamples();
 
         // Bypassed throughout: the input itself, exactly the latency late, and nothing else.
-        std::vector<float> right;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
         // latency / 512 + 2 blocks reach past the delayed impulse: at 48000 that is 4 + 2 = 6
         // blocks or 3072 samples, and the impulse comes out at 100 + 2464 = 2564.
-        const auto out = playImpulse (p, 100, latency / 512 + 2, { true }, &right);
-        for (int i = 0; i < (int) out.size(); ++i)
-        {
-            ASSERT_EQ (out[(size_t) i], i == 100 + latency ? 0.5f : 0.0f) << rate << " at " << i;
-            ASSERT_EQ (right[(size_t) i], i == 100 + latency ? -0.25f : 0.0f) << rate << " at " << i;
-        }
+        const auto out = playImpulse (p, 2, 100, latency / 512 + 2, { true });
+        expectOnlyImpulse (out, 0, 100 + latency);
+        expectOnlyImpulse (out, 1, 100 + latency);
     }
 }
 
@@ -534,11 +560,10 @@
     // 300 + 2464 = 2764, in block 5.
     std::vector<bool> pattern (8, true);
     pattern[0] = false;
-    const auto out = playImpulse (p, 300, 8, pattern);
+    const auto out = playImpulse (p, 2, 300, 8, pattern);
     // Block 0 holds the effect's own output, so only the bypassed blocks from sample 512 on are
     // checked.
-    for (int i = 512; i < (int) out.size(); ++i)
-        ASSERT_EQ (out[(size_t) i], i == 300 + latency ? 0.5f : 0.0f) << i;
+    expectOnlyImpulse (out, 0, 300 + latency, 512);
 }
 
 // With one channel the delay applies to that channel alone: at 48000 the impulse at 7 must come
@@ -546,23 +571,12 @@
 TEST (Processor, MonoBypassDelaysItsOneChannel)
 {
     GlimboProcessor p;
-    ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    ASSERT_TRUE (setMonoLayout (p));
     p.prepareToPlay (48000.0, 512);
     const auto latency = p.getLatencySamples();
 
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int b = 0; b < 7; ++b)
-    {
-        juce::AudioBuffer<float> buffer (1, 512);
-        buffer.clear();
-        if (b == 0)
-            buffer.setSample (0, 7, 0.5f);
-        p.processBlockBypassed (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-    for (int i = 0; i < (int) out.size(); ++i)
-        ASSERT_EQ (out[(size_t) i], i == 7 + latency ? 0.5f : 0.0f) << i;
+    const auto out = playImpulse (p, 1, 7, 7, { true });
+    expectOnlyImpulse (out, 0, 7 + latency);
 }
 
 // Without a play head the processor moves its own beat on by each block at the default 124 BPM:
@@ -601,7 +615,7 @@
     const auto input = testsignals::noise (n, 17, 0.5f);
 
     GlimboProcessor mono;
-    ASSERT_TRUE (mono.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    ASSERT_TRUE (setMonoLayout (mono));
     // The block size of 5000 lets the whole input go through one processBlock call.
     mono.prepareToPlay (48000.0, n);
     juce::AudioBuffer<float> buffer (1, n);
@@ -662,12 +676,8 @@
 
         for (const auto size : sizes)
         {
-            juce::AudioBuffer<float> buffer (2, size);
-            // The noise seed follows the size, so each block size always gets the same noise, at
-            // 0.9 amplitude on both channels.
-            const auto noise = testsignals::noise (size, (unsigned) size + 1, 0.9f);
-            for (int c = 0; c < 2; ++c)
-                std::copy (noise.begin(), noise.end(), buffer.getWritePointer (c));
+            // The noise seed follows the size, so each block size always gets the same noise.
+            auto buffer = stereoNoise (size, (unsigned) size + 1);
             p.processBlock (buffer, midi);
             expectSafe (buffer, rate);
         }
@@ -686,10 +696,7 @@
         // And the blocks after it.
         for (int k = 0; k < 8; ++k)
         {
-            juce::AudioBuffer<float> after (2, 1024);
-            const auto noise = testsignals::noise (1024, (unsigned) k + 99, 0.9f);
-            for (int c = 0; c < 2; ++c)
-                std::copy (noise.begin(), noise.end(), after.getWritePointer (c));
+            auto after = stereoNoise (1024, (unsigned) k + 99);
             p.processBlock (after, midi);
             expectSafe (after, rate);
         }
